The progress window can be dragged, but each run opens it at the main window's top left corner again. Someone who moves it aside has to do so again for every list. While the program stays open, a progress window that was dragged during a run should open at the same offset from the main window in the next one. It should be shifted so that its whole face is on the screen, and return to the corner if that place is on no screen. Until it has been dragged, it should open where it does today.

The progress window declares its own mouse press and move handlers and a drag offset, so it is clearly meant to be moved by the person. That movement is lost between runs. `beginRun` creates a new `ProgressWindow` every time and, when there is an owner, moves it to `window_->geometry().topLeft()`. `closeProgressWindow` closes the old one without looking at where it stands. The main window calls `beginRun` and `endRun` around a run, so someone who makes several lists in a row drags the window away from the same corner each time.

The missing piece is small: the position has to be read before the window goes, and used when the next one is placed. `closeProgressWindow` is the right place to read it, because `endRun` and `beginRun` both go through it. In `beginRun` that call comes before the new window is made, so a window left over from an earlier run also hands on its place in time. I note this in the comment there, since the order now matters for a second reason.

I store an offset from the main window rather than an absolute position. Today the progress window follows the main window, because its place is computed from the owner's geometry at the start of the run. An absolute position would break that: after the main window moves to another monitor, the progress window would still open on the old one. With an offset it keeps following, only at the distance the person chose.

Reading the position at close is not enough by itself, because the main window may be moved during a run while the progress window stays put. The two are then apart although nobody touched the progress window, and recording that distance would be wrong. So `beginRun` notes on the progress window the place it gave it, and the offset is recorded only if `pos()` differs from that place at close. An undragged window leaves any earlier offset alone.

For storage I use dynamic properties: the opening place belongs to the progress window and disappears with it, and the offset belongs to the `ShellInteraction` object. A static variable in this file would also work, but it would be shared by all instances, so one test's drag could leak into another test. A property keeps the state per object, and an invalid `QVariant` expresses "never dragged" without an extra flag. Nothing is written to settings, so a fresh start of the program begins at the corner again.

An offset that was fine for one position of the main window can be bad for another. If the main window has moved towards the right edge of the screen, the same offset may cut off part of the progress window. So I find the screen under the middle of the face and clamp the place to that screen's available geometry, using the 238 by 48 pixels from `kFaceWidth` and `kFaceHeight`. If no screen contains the middle, which also happens when a monitor is unplugged, the window opens at the owner's corner.

Take a main window at (100, 100) on a single 1920 by 1080 screen whose whole area is available. The first run opens the progress window at (100, 100) and the person drags it to (500, 300). Under the present lines the next run opens it at (100, 100) again. Under the new lines the close records the offset (400, 200), and the next run opens it at (500, 300).

Now suppose the main window moves to (1350, 600) before that next run. The offset gives (1750, 800), whose middle at (1869, 824) is still on the screen, but the face would reach beyond the right edge. The largest x that fits is 1920 minus 238, which is 1682, so the window opens at (1682, 800). With the main window at (1600, 600), the middle would be at (2119, 824), where there is no screen, and the window opens at (1600, 600) as it does now.

The shifted or fallback place is also what gets noted as the opening place. If the person leaves the window there, the stored offset remains (400, 200), and it applies again once the main window is back where there is room. Dragging the window from the fallback place replaces the offset with the new one. Dragging it exactly back to the corner from elsewhere stores a zero offset, which has the same effect as the default as long as the whole face fits in the screen's available area there.

Without an owner, `beginRun` does not move the window today, and I keep it that way. The window system then chooses the place, possibly only after `show()` has returned, so comparing positions could not reliably tell a drag from the initial placement. There is also no main window to measure an offset from. Likewise, if the person closes the progress window through the window system, it deletes itself and `progress_` is null by the time `closeProgressWindow` runs, so nothing is recorded and the earlier offset stays.

The clamp needs some care with small areas. `std::clamp` is undefined when its upper bound is below its lower bound, which would happen on an available area narrower than the face. Taking the maximum of the area's edge and the computed limit prevents that, and the window then simply sits at the left or top edge. The corner used for an undragged window is not clamped, because that would change where the first run opens today.

A test can drive this without a mouse, since calling `move` on `progressWindow()` between `beginRun` and `endRun` looks the same as a drag. It should pin down that an untouched window reopens at the owner's corner even if the owner moved during the run, that a moved one reopens at the same offset after the owner moves, and that the offset survives a run without a drag. Two more cases belong near the screen edge: an offset that cuts off the face, and one that lands on no screen. The expected values there should come from the test platform's own screen geometry.

@@ -5,14 +5,22 @@
  * only stores the latest view under progressGuard_, and the progress window pulls it on its own
  * timer through the callbacks beginRun gives it. On the window thread itself, the first report
  * opens the progress window, and each report lets events run so the stop button works.
+ * A progress window that was dragged opens at the same offset from the main window in the next
+ * run. The offset is a dynamic property of ShellInteraction and is not saved anywhere.
  */
 #include "shell/shell_interaction.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 #include "shell/clipboard_keeper.h"
 #include "shell/list_save_dialog.h"
@@ -22,6 +30,42 @@
 namespace kartevo {
 
 namespace {
+
+// Dynamic property of the progress window: the place beginRun opened it at.
+constexpr char kOpenedAtProperty[] = "kartevoOpenedAt";
+// Dynamic property of ShellInteraction: the offset from the main window's top left corner at which
+// the person last left the progress window. Not set until it has been dragged.
+constexpr char kDraggedOffsetProperty[] = "kartevoDraggedOffset";
+
+// `place`, shifted as little as needed for the whole face to lie in the available area of the
+// screen under its middle; `fallback` when there is no screen under it.
+QPoint keptOnScreen(const QPoint& place, const QPoint& fallback) {
+    constexpr int width = ProgressWindow::kFaceWidth;
+    constexpr int height = ProgressWindow::kFaceHeight;
+    const QScreen* screen = QGuiApplication::screenAt(place + QPoint(width / 2, height / 2));
+    if (!screen) return fallback;
+    const QRect area = screen->availableGeometry();
+    // The limits never drop below the area's own edge, as std::clamp needs them in order.
+    const int maxX = std::max(area.x(), area.x() + area.width() - width);
+    const int maxY = std::max(area.y(), area.y() + area.height() - height);
+    return QPoint(std::clamp(place.x(), area.x(), maxX), std::clamp(place.y(), area.y(), maxY));
+}
+
+// Where the progress window opens: at the remembered offset from `owner`, or at the owner's top
+// left corner while `offset` is invalid.
+QPoint openingPlace(const QWidget& owner, const QVariant& offset) {
+    const QPoint corner = owner.geometry().topLeft();
+    if (!offset.isValid()) return corner;
+    return keptOnScreen(corner + offset.toPoint(), corner);
+}
+
+// The offset of `progress` from `owner` if it was dragged since it opened, else an invalid
+// QVariant. The owner moving away under a window that stayed put does not count as a drag.
+QVariant draggedOffset(const QWidget& progress, const QWidget& owner) {
+    const QVariant openedAt = progress.property(kOpenedAtProperty);
+    if (!openedAt.isValid() || progress.pos() == openedAt.toPoint()) return QVariant();
+    return QVariant(progress.pos() - owner.geometry().topLeft());
+}
 
 // Builds a QString from the UTF-16 code units as they are; char16_t and QChar have the same size,
 // so the cast only relabels the pointer.
@@ -65,7 +109,8 @@
     cancel_.store(false);
     passesEnded_.store(false);
     computeMd5_ = computeMd5;
-    // Any window left from an earlier run is closed before its replacement is made.
+    // Any window left from an earlier run is closed before its replacement is made; closing also
+    // records where it was dragged to, which the placement below uses.
     closeProgressWindow();
     ProgressWindow::Source source;
     source.progress = [this] { return latestProgress(); };
@@ -76,7 +121,12 @@
     // happened.
     progress_->setAttribute(Qt::WA_DeleteOnClose);
     connect(progress_, &ProgressWindow::abortClicked, this, [this] { requestCancel(); });
-    if (window_) progress_->move(window_->geometry().topLeft());
+    // Without an owner the window system chooses the place, and no offset is kept.
+    if (window_) {
+        const QPoint place = openingPlace(*window_, property(kDraggedOffsetProperty));
+        progress_->move(place);
+        progress_->setProperty(kOpenedAtProperty, place);
+    }
     progress_->show();
 }
 
@@ -86,7 +136,14 @@
 }
 
 void ShellInteraction::closeProgressWindow() {
-    if (progress_) progress_->close();
+    if (progress_) {
+        if (window_) {
+            // A window that was not dragged leaves the offset of an earlier run in force.
+            const QVariant offset = draggedOffset(*progress_, *window_);
+            if (offset.isValid()) setProperty(kDraggedOffsetProperty, offset);
+        }
+        progress_->close();
+    }
     // Cleared at once rather than when the deferred deletion nulls the QPointer, so showProgress
     // sees no window right after a close.
     progress_ = nullptr;
